Only one of keyhash's digest tests passes `--jobs`, and it hashes the same file four times, so digests that came out in the wrong order would go unnoticed. Runs with two workers should be held to the same expectations as plain runs: the right digests in argument order, in text and binary form and under every transform name. A missing file or a directory should end the run at its own turn, with its message after the earlier digests, and lost output should be reported. The program's behaviour stays as it is; this is about test coverage.

The one place where these tests ask for workers is `AllocationFailuresAheadOfTheTurn`, which starts from `{"--jobs", "2", "k"}` and then pushes `file_a` four times. Every expected line is therefore identical. If the program printed the third file's line before the first one's, the output would be the same bytes and the test would pass. That test is about memory, and it is reasonable for that purpose, but it says nothing about order.

Order is exactly what workers put at risk. A file hashed ahead of its turn can be finished before a longer file that stands in front of it, and the program then has to hold the result back. The same applies to failures: a missing file may be discovered early, while its message still belongs after the digests of the files before it. The comment above the allocation test already speaks of a file's turn, so the contract exists. It is only not pinned down by different files.

The first step is to reuse the expectations that are already written. The loops in `KeyAndInputs` and `InputErrors` call `run_program` once per case with `c.args` and compare output, messages and status. None of those expected values should depend on the number of workers. I run each case with its arguments as they stand, and again with `--jobs 2` in front of them.

To do that I want one small helper, `with_jobs`, which returns the arguments with `--jobs` and `2` placed first. They have to come first because the key is positional, and because `--` makes whatever follows it the key. Appending the option would turn it into file names. The allocation test can use the same helper, since `with_jobs({"k"})` gives exactly the three strings it spells out today.

An alternative is to copy rows in the case tables and write `--jobs` into the copies. For `KeyAndInputs` and `InputErrors` that would duplicate every expected string, and a later row could easily be left without its counterpart. Looping over `{c.args, with_jobs(c.args)}` keeps one expectation for both runs. I add a `SCOPED_TRACE` with the printed arguments, so a failure says which of the two runs went wrong.

I do not assume that a run without `--jobs` has no workers at all, because the default may well depend on the machine. The plain run therefore stays as the default case, and the second run is the one that asks for two workers explicitly. The header comment is worded the same way: workers asked for by `--jobs` or not.

The transform test gets the same treatment. For each name it hashes `big` and `file_a` and compares with `want`. With two workers the two files may be hashed on different threads, and the environment variable has to lead to correct digests there too. The options object `o` is the same for both runs, so only the arguments differ.

Those existing cases use few files, so I also add a test made for order, `WorkersKeepTheArgumentOrder`. It uses eight files of 1400000, 1, 300000, 63, 64, 65, 700000 and 1000 bytes, each filled by `pattern` with its own seed. Long files stand ahead of short ones, which is the arrangement in which a short file is most likely to finish early. The sizes 63, 64 and 65 also sit around SHA-256's 64-byte block. All names and contents differ, so any swap changes the expected output in both the text and the binary form.

The same test then puts an unreadable name in place of each file in turn. Take turn 2, where the 300000-byte file is replaced by `missing`. The expected output is the line of the 1400000-byte file followed by the line of the 1-byte file, and nothing from the 63-byte file onwards. Standard error holds only the "No such file or directory" message, and the status is 1. At turn 0 the output must be empty, even though seven good files follow.

I use two kinds of unreadable name because they fail at different points. `missing` fails when it is opened, while the scratch directory opens and then fails when it is read, with "Is a directory". Both messages already have their expected form in `InputErrors`. The string `before` grows by one file's output after each turn, so once the loop ends it holds the complete expectation for the run with no bad name in it.

Comparing the two streams separately cannot show how they interleave. `DigestsBeforeMessagesOnOneStream` does that by sending both into one pipe, but today it runs only `{"k", file_a, file_b, missing}`. With the new lines it also runs `{"--jobs", "2", "k", file_a, file_b, missing}` and expects the same text: the two digest lines, then the message. A worker that reported `missing` as soon as it failed to open it would be caught here. I open `/dev/null` afresh for each run, so that each child gets its own descriptor as standard input.

Lost output needs a few cases of its own. In `OutputErrors` I add rows with two workers writing to `/dev/full`: two files in text form, two files in binary form, and `file_a` followed by `missing`. The last one matters most. The first digest is already lost, so the only message must be the "No space left on device" one, just as the plain row above it expects. A worker's early look at `missing` must not add a second message. I write these as explicit rows because this table also holds runs that are not digest runs, where `--jobs` would mean something else or nothing.

None of this relies on timing. The tests cannot force a short file to finish first, so a broken program might occasionally pass, but a correct one cannot fail, because every expected string is fixed by the arguments alone. I prefer that to sleeps or hooks in the program. The repeated turns and the spread of sizes give an ordering mistake many chances to show.

The cost is more child processes. The new test makes seventeen runs for each of the two forms: two bad names at eight turns, plus one clean run. The files add up to under 2.5 MB, so each run is short. No existing check is dropped or loosened: the plain runs keep the same comparisons, and the allocation test receives the same arguments as before.

@@ -1,5 +1,6 @@
 // keyhash's digests: the text and binary forms for files and standard
-// input, in argument order, under every transform; and what ends a run:
+// input, in argument order, under every transform, with workers asked for
+// by --jobs or not; and what ends a run:
 // inputs that cannot be opened or read, output that is lost, memory that
 // runs short, descriptors that run out.
 #include <fcntl.h>
@@ -21,6 +22,14 @@
 
 class KeyhashDigests : public KeyhashFiles {};
 class KeyhashDigestFaults : public KeyhashPreloaded {};
+
+// The arguments of a digest run, with two workers asked for.  The option
+// goes first: what follows the key is a file name.
+std::vector<std::string> with_jobs(const std::vector<std::string> &args) {
+  std::vector<std::string> all = {"--jobs", "2"};
+  all.insert(all.end(), args.begin(), args.end());
+  return all;
+}
 
 TEST_F(KeyhashDigests, KeyAndInputs) {
   const std::string stdin_data = "standard input\n";
@@ -66,10 +75,13 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    RunResult r = run_program(keyhash, c.args, with_stdin(stdin_data));
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, 0);
+    for (const auto &args : {c.args, with_jobs(c.args)}) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      RunResult r = run_program(keyhash, args, with_stdin(stdin_data));
+      EXPECT_EQ(r.out, c.out);
+      EXPECT_EQ(r.err, "");
+      EXPECT_EQ(r.status, 0);
+    }
   }
 }
 
@@ -91,10 +103,14 @@
     SCOPED_TRACE(name);
     RunOptions o;
     o.env = {"VORNKIT_KEYHASH_TRANSFORM=" + name};
-    const RunResult r = run_program(keyhash, {"key", big, file_a}, o);
-    EXPECT_EQ(r.out, want);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, 0);
+    const std::vector<std::string> plain = {"key", big, file_a};
+    for (const auto &args : {plain, with_jobs(plain)}) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      const RunResult r = run_program(keyhash, args, o);
+      EXPECT_EQ(r.out, want);
+      EXPECT_EQ(r.err, "");
+      EXPECT_EQ(r.status, 0);
+    }
   }
 }
 
@@ -116,10 +132,67 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    RunResult r = run_program(keyhash, c.args);
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(r.status, 1);
+    for (const auto &args : {c.args, with_jobs(c.args)}) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      RunResult r = run_program(keyhash, args);
+      EXPECT_EQ(r.out, c.out);
+      EXPECT_EQ(r.err, c.err);
+      EXPECT_EQ(r.status, 1);
+    }
+  }
+}
+
+// With workers, short files may be done before a long one ahead of them:
+// the digests still come in argument order, and a file that cannot be read
+// ends the run at its own turn, after the digests of the files before it
+// and without one for any file after it.
+TEST_F(KeyhashDigests, WorkersKeepTheArgumentOrder) {
+  const size_t sizes[] = {1400000, 1, 300000, 63, 64, 65, 700000, 1000};
+  std::vector<std::string> names, lines, digests;
+  unsigned seed = 10;
+  for (const size_t size : sizes) {
+    const std::string data = vornkit::test::pattern(size, seed++);
+    names.push_back(scratch_file("turn-" + std::to_string(size), data));
+    lines.push_back(line("k", data, names.back()));
+    digests.push_back(raw_hmac("k", data));
+  }
+  const std::string dir = scratch_dir();
+  struct {
+    std::string name, err;
+  } const unreadable[] = {
+      {missing, "keyhash: can't open `" + missing + "': No such file or directory\n"},
+      {dir, "keyhash: error reading `" + dir + "': Is a directory\n"},
+  };
+  struct {
+    std::vector<std::string> args;     // up to the first file
+    std::vector<std::string> outputs;  // what each file adds to the output
+  } const forms[] = {
+      {{"k"}, lines},
+      {{"--binary", "k"}, digests},
+  };
+  for (const auto &form : forms) {
+    SCOPED_TRACE(::testing::PrintToString(form.args));
+    std::vector<std::string> args = with_jobs(form.args);
+    const size_t first = args.size();
+    args.insert(args.end(), names.begin(), names.end());
+    std::string before;
+    for (size_t turn = 0; turn < names.size(); turn++) {
+      for (const auto &bad : unreadable) {
+        SCOPED_TRACE(bad.name + " at turn " + std::to_string(turn));
+        std::vector<std::string> bad_args = args;
+        bad_args[first + turn] = bad.name;
+        const RunResult r = run_program(keyhash, bad_args);
+        EXPECT_EQ(r.out, before);
+        EXPECT_EQ(r.err, bad.err);
+        EXPECT_EQ(r.status, 1);
+      }
+      before += form.outputs[turn];
+    }
+    // With every file in place, the whole output.
+    const RunResult r = run_program(keyhash, args);
+    EXPECT_EQ(r.out, before);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
   }
 }
 
@@ -199,12 +272,17 @@
 // With both streams on one file, the lines already written come before the
 // message about a later file.
 TEST_F(KeyhashDigests, DigestsBeforeMessagesOnOneStream) {
-  int in = open("/dev/null", O_RDONLY);
-  Spawned r = spawn(keyhash, {"k", file_a, file_b, missing}, in);
-  close(in);
-  EXPECT_EQ(r.out, line("k", data_a, file_a) + line("k", data_b, file_b) +
-                       "keyhash: can't open `" + missing + "': No such file or directory\n");
-  EXPECT_EQ(r.status, 1);
+  const std::vector<std::string> plain = {"k", file_a, file_b, missing};
+  // A worker may find the file missing early; the message waits its turn.
+  for (const auto &args : {plain, with_jobs(plain)}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    int in = open("/dev/null", O_RDONLY);
+    Spawned r = spawn(keyhash, args, in);
+    close(in);
+    EXPECT_EQ(r.out, line("k", data_a, file_a) + line("k", data_b, file_b) +
+                         "keyhash: can't open `" + missing + "': No such file or directory\n");
+    EXPECT_EQ(r.status, 1);
+  }
 }
 
 // Output that cannot be written is an error in either form, and the run
@@ -224,6 +302,9 @@
       {{"--binary", "k", file_a}, stdout_to("/dev/full"), full},
       {{"--binary", "k"}, stdout_to("/dev/full", "x"), full},
       {{"k", file_a, missing}, stdout_to("/dev/full"), full},
+      {with_jobs({"k", file_a, file_b}), stdout_to("/dev/full"), full},
+      {with_jobs({"--binary", "k", file_a, file_b}), stdout_to("/dev/full"), full},
+      {with_jobs({"k", file_a, missing}), stdout_to("/dev/full"), full},
       {{"--version"}, stdout_to("/dev/full"), full},
       {{"--help"}, stdout_to("/dev/full"), full},
       {{"--check", "k", list}, stdout_to("/dev/full"), full},
@@ -344,7 +425,7 @@
 // without workers: each run prints the right lines, or the lines of the
 // files before a failure and then its message; never a digest not earned.
 TEST_F(KeyhashDigests, AllocationFailuresAheadOfTheTurn) {
-  std::vector<std::string> args = {"--jobs", "2", "k"};
+  std::vector<std::string> args = with_jobs({"k"});
   std::string all;
   for (int i = 0; i < 4; i++) {
     args.push_back(file_a);
